Curve lookups work out where an x falls on a row of points in three places: the general interpolation, the building of the segment-start table, and the lookup that reads that table. Each place spells out the rising and falling formulas again, and the walking and bisecting code exists in two versions. The table is only right while its builder and its reader round identically, so a change to one of them could quietly pick a wrong segment. Please give the position rule and the segment search one definition each, serving both directions, with every lookup result unchanged.

The weak point is the grid position of x. For a rising row it is `(x - loX) * pointsPerX`, and for a falling row it is `(hiX - x) * pointsPerX`. Today `interpolate` holds one form in each of its two ordered branches, `indexWorkingCurve` holds both in its `unit` lambda, and `workingSegment` holds both again in the expression for `u`.

This matters more than ordinary repetition, because the segment-start table is built from one copy and read through another. The comment in `indexWorkingCurve` says as much: it uses "the lookup's own formula", since rounding then keeps the unit monotonic and a point on an earlier unit than x really does lie before x. Nothing in the code enforces that agreement. If someone rearranged the arithmetic in `workingSegment`, for instance by dividing by the span instead of multiplying by `pointsPerX`, an x close to a unit boundary could land in the neighbouring table entry. The search would then start after the right segment or stop before it, and the result would be a slightly wrong value with no error at all.

The search itself is also split. `orderedSegment` tries a guess and its neighbours and then bisects the whole row with a comparison passed in as `before`. `workingSegment` has its own `before` lambda that tests `rising` on each comparison, a walk for short stretches, and a bisection that chooses between `std::less` and `std::greater` by hand. Both look for the same thing: the last point before x, which begins the only segment i with `xs[i]` before x and `xs[i + 1]` not before x.

That uniqueness is what makes a rewrite safe. For x strictly between the ends of an ordered row there is exactly one such segment, even when several points share an x, because a zero-width segment cannot have one end before x and the other not before it. Any correct search therefore returns the same index, and the interpolation that follows receives the same four numbers. I can change how the segment is reached without changing a single result.

I give the position one home, `gridUnit`, which takes the index of the row and x, selects the difference by direction and multiplies by `pointsPerX`. The order of operations is exactly the present one, a subtraction and then a multiplication, so the rounding is the same as before. The builder, the table lookup and the guess in `interpolate` all call it. The explanation of why rounding is harmless moves next to it, where it now covers both the builder and the reader.

The bounded search becomes `segmentWithin`, which takes a first and a last segment and walks or bisects between them. It keeps the present threshold of 8 from `workingSegment`: a longer stretch is bisected, a shorter one is walked. `segmentNear` replaces `orderedSegment` and keeps its idea of trying the guessed segment and then the ones beside it. When those fail, it already knows on which side of the guess x lies, so it hands only that side to `segmentWithin` instead of bisecting the full row.

Direction is chosen once per search, in `searchInOrder`, which passes `std::less<>` or `std::greater<>` to a generic lambda. I prefer this to a runtime `rising ? xi < x : xi > x` on each step, because the comparison is then fixed for the whole loop, and lookups run very often during the G7 and TVI solves. Mirroring falling rows into rising ones would be another way to remove the direction, but it would mean copying or negating the points, and negated values would make the interpolation harder to keep exact.

The helpers sit in the unnamed namespace as templates over the index type. `PointIndex` is a private type of `cCurve`, so a plain free function could not name it, while a template can deduce it from the argument the member functions pass. Making the helpers private static members would also work, but it would require new declarations in the class for something that no other source file needs. `workingSegment` keeps its signature.

There is a third small repetition: the question of whether a row can be searched at all. `interpolate` asks for both ends to be found and a rising or falling order, and `indexWorkingCurve` asks for the same thing in different words before its own further conditions. `isOrdered` answers it for both. The conditions specific to the table stay where they are: a non-empty x range, at least 3 points, and a point count that fits `std::uint16_t`.

A rising row with x values 0, 1, 2, 3 and 100 shows the table path. `pointsPerX` is 4 / 100 = 0.04, so the second point sits at unit 0.04 rather than near 1, and the row gets a table. For x = 2.5 the position is about 0.1, times four units per segment about 0.4, which is entry 0. Entry 0 holds point 0 and entry 1 holds point 3, so the search covers segments 0 to 3. The present loop walks past 1 and 2 and stops at segment 2, between 2 and 3. The new code computes the same entry, takes the same bounds and also returns 2.

The guess path differs only in its route. Take a rising control row with x from 0 to 19 in steps of 1 and then a point at 1000, and look up 15.5 with `lookupControl`. The position is 15.5 * 0.02 = 0.31, so the guess is segment 0. At present segments 0 and 1 fail and the bisection runs over all 21 points and gives segment 15. With the new search the same two segments fail, and only segments 2 to 19 are bisected, which again gives 15.

The index arithmetic around the guess needs care. When the guessed point is not before x, the guess cannot be 0, because the first point of the row lies before every x that gets this far; reading `xs[g - 1]` is therefore safe. If that point is not before x either, it is not the first point, so `g - 2` does not wrap around. On the other side, if the point after the guess is before x, it cannot be the last point of the row, so `xs[g + 2]` exists.

Rows whose x turns back, or that contain a NaN in x, still go to the scan from the first point, and that branch keeps its own handling of zero-width segments. The flat ends are decided before any search starts, so the searches never see an x at or beyond either end.

Tests should compare lookups with a plain scan for the first bracketing segment, using exact equality. Useful rows are evenly spaced, strongly uneven, and uneven with runs of equal x, each in both directions. The x values should include every point, values just either side of each point, and midpoints. An uneven working curve from 256 control points, with many points crowded into one unit, would cover both the walk and the bisection. The lookup benchmark is also worth running, since the guess path is the hot one on evenly spaced curves.

@@ -52,27 +52,62 @@
     return static_cast<std::size_t>(index);
 }
 
+// True when x never turns back along the row and both of its ends are known.
+// Index, here and below, is cCurve's private PointIndex.
+template <class Index> bool isOrdered(const Index& index)
+{
+    return index.hiFound && index.loFound && index.order != Index::Order::Unordered;
+}
+
+// Position of x on an even grid laid over an ordered row: 0 at its first
+// point, the last point's index at its last, whichever way the row runs.
+// The segment-start table and its lookups must both take it from here:
+// rounding keeps it monotonic along the row, so a point on an earlier unit
+// than x lies before x.
+template <class Index> double gridUnit(const Index& index, double x)
+{
+    return (index.order == Index::Order::Rising ? x - index.loX : index.hiX - x) * index.pointsPerX;
+}
+
+// Runs a segment search with the comparison that fits an ordered row:
+// std::less for a rising row, std::greater for a falling one.
+template <class Index, class Search> std::size_t searchInOrder(const Index& index, Search search)
+{
+    return index.order == Index::Order::Rising ? search(std::less<>()) : search(std::greater<>());
+}
+
 // The segment i of an ordered row with before(xs[i], x) and not
 // before(xs[i + 1], x): for x strictly between the row's ends there is
 // exactly one, and it is the first segment that brackets x (every earlier
-// one lies wholly before x, and it cannot have zero width). `before` is
-// std::less for a rising row, std::greater for a falling one. Working curves
-// are mostly evenly spaced, so the segment where x would lie on an even grid
-// (`guess`, from 0 to the last point's index) and its neighbours are tried
-// before a bisection.
+// one lies wholly before x, and it cannot have zero width). It must be one of
+// the segments first ... last; a short stretch is walked, a long one bisected.
 template <class Before>
-std::size_t orderedSegment(const std::vector<double>& xs, double guess, double x, Before before)
+std::size_t segmentWithin(const std::vector<double>& xs, std::size_t first, std::size_t last, double x, Before before)
+{
+    if (last - first > 8) {
+        const auto from = xs.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        const auto stop = xs.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        return static_cast<std::size_t>(std::lower_bound(from, stop, x, before) - xs.begin()) - 1;
+    }
+    while (first < last && before(xs[first + 1], x))
+        ++first;
+    return first;
+}
+
+// The same segment, sought in the whole row. Working curves are mostly evenly
+// spaced, so the segment where x would lie on an even grid (`guess`, a
+// gridUnit) and its neighbours are tried before the rest of the side x is on.
+template <class Before>
+std::size_t segmentNear(const std::vector<double>& xs, double guess, double x, Before before)
 {
     const std::size_t last = xs.size() - 2;
     const std::size_t g = guess < static_cast<double>(last) ? static_cast<std::size_t>(guess) : last;
-    const auto holds = [&](std::size_t i) { return before(xs[i], x) && !before(xs[i + 1], x); };
-    if (holds(g))
+    if (!before(xs[g], x)) // so g > 0: the first point lies before x
+        return before(xs[g - 1], x) ? g - 1 : segmentWithin(xs, 0, g - 2, x, before);
+    if (!before(xs[g + 1], x))
         return g;
-    if (g > 0 && holds(g - 1))
-        return g - 1;
-    if (g < last && holds(g + 1))
-        return g + 1;
-    return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x, before) - xs.begin()) - 1;
+    // Here g < last: the last point does not lie before x.
+    return before(xs[g + 2], x) ? segmentWithin(xs, g + 2, last, x, before) : g + 1;
 }
 
 // Units of the segment-start table of an unevenly spaced working curve, a
@@ -217,14 +252,11 @@
     if (!(x < index.hiX))
         return index.hiY;
     // From here loX < x < hiX.
-    const bool bothEnds = index.hiFound && index.loFound;
     std::size_t i = 0;
     if (&index == &m_index && m_segmentStarts) {
         i = workingSegment(x);
-    } else if (bothEnds && index.order == PointIndex::Order::Rising) {
-        i = orderedSegment(xs, (x - index.loX) * index.pointsPerX, x, std::less<>());
-    } else if (bothEnds && index.order == PointIndex::Order::Falling) {
-        i = orderedSegment(xs, (index.hiX - x) * index.pointsPerX, x, std::greater<>());
+    } else if (isOrdered(index)) {
+        i = searchInOrder(index, [&](auto before) { return segmentNear(xs, gridUnit(index, x), x, before); });
     } else {
         const auto brackets = [x](double x0, double x1) {
             return (x0 <= x && x <= x1) || (x1 <= x && x <= x0);
@@ -294,21 +326,14 @@
     m_index = indexPoints(m_wx, m_wy);
     m_segmentStarts.reset();
     const std::size_t points = m_wx.size();
-    const bool ordered = m_index.order != PointIndex::Order::Unordered;
-    if (!ordered || !m_index.hiFound || !m_index.loFound || !(m_index.loX < m_index.hiX) || points < 3 ||
+    if (!isOrdered(m_index) || !(m_index.loX < m_index.hiX) || points < 3 ||
         points > std::numeric_limits<std::uint16_t>::max())
         return;
-    const bool rising = m_index.order == PointIndex::Order::Rising;
-    // The unit of point i, by the lookup's own formula: rounding keeps it
-    // monotonic in x, so a point on an earlier unit than x lies before x.
-    const auto unit = [&](std::size_t i) {
-        return rising ? (m_wx[i] - m_index.loX) * m_index.pointsPerX : (m_index.hiX - m_wx[i]) * m_index.pointsPerX;
-    };
     // Evenly spaced rows, most working curves, need no table: the lookup's
     // guess and its neighbours hold every x.
     bool even = true;
     for (std::size_t i = 0; i < points && even; ++i)
-        even = std::fabs(unit(i) - static_cast<double>(i)) <= 0.5;
+        even = std::fabs(gridUnit(m_index, m_wx[i]) - static_cast<double>(i)) <= 0.5;
     if (even)
         return;
     // Finer than one unit a segment, so that a lookup seldom steps over more
@@ -317,7 +342,7 @@
     auto starts = std::make_unique<std::uint16_t[]>(units + 1);
     std::size_t last = 0;
     for (std::size_t k = 0; k <= units; ++k) {
-        while (last + 1 < points && unit(last + 1) * kUnitsPerSegment < static_cast<double>(k))
+        while (last + 1 < points && gridUnit(m_index, m_wx[last + 1]) * kUnitsPerSegment < static_cast<double>(k))
             ++last;
         starts[k] = static_cast<std::uint16_t>(last);
     }
@@ -326,27 +351,15 @@
 
 std::size_t cCurve::workingSegment(double x) const
 {
-    const bool rising = m_index.order == PointIndex::Order::Rising;
     const std::size_t segments = m_wx.size() - 1;
-    const double u =
-        (rising ? (x - m_index.loX) * m_index.pointsPerX : (m_index.hiX - x) * m_index.pointsPerX) * kUnitsPerSegment;
+    const double u = gridUnit(m_index, x) * kUnitsPerSegment;
     const std::size_t units = kUnitsPerSegment * segments;
     const std::size_t k = u < static_cast<double>(units - 1) ? static_cast<std::size_t>(u) : units - 1;
     // The segment is the last point before x; it lies between the two
     // entries (the first is before x, the second is the last point that can be).
-    std::size_t i = std::min<std::size_t>(m_segmentStarts[k], segments - 1);
+    const std::size_t first = std::min<std::size_t>(m_segmentStarts[k], segments - 1);
     const std::size_t end = std::min<std::size_t>(m_segmentStarts[k + 1], segments - 1);
-    const auto before = [rising, x](double xi) { return rising ? xi < x : xi > x; };
-    if (end - i > 8) {
-        const auto first = m_wx.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        const auto stop = m_wx.begin() + static_cast<std::ptrdiff_t>(end) + 1;
-        const auto after = rising ? std::lower_bound(first, stop, x, std::less<>())
-                                  : std::lower_bound(first, stop, x, std::greater<>());
-        return static_cast<std::size_t>(after - m_wx.begin()) - 1;
-    }
-    while (i < end && before(m_wx[i + 1]))
-        ++i;
-    return i;
+    return searchInOrder(m_index, [&](auto before) { return segmentWithin(m_wx, first, end, x, before); });
 }
 
 void cCurve::appendCurvePoint(double x, double y)
